When a B47 device tree is built, some function areas come out unusable and nobody is told. An FA whose number, address or sensor count is out of range is marked invalid and left out of the global FA list, but the build still looks like a success. FAs of one analyzer that share an address are also accepted silently, although signals are assigned by that address. The warning box at the end of the build should name such FAs and say what is wrong with them, so that the configuration can be corrected. The build's result, its error number and the rules for a valid FA must stay as they are.

`TTavoFACom::Initialize` ends with a validity check. The FA needs an analyzer, a number from 1 to 8, an address other than 0 and 255, and a sensor count from 1 to 8. The outcome goes into `fDevValid`, decides whether the FA enters `GlobalTavoFAList`, and is returned to the caller.

`BuildTree` is that caller, and it discards the result. It calls `fa->Initialize(...)` as a plain statement and goes on with the cycle time. An invalid FA therefore stays in the tree like any other, and neither `errorNo` nor a message says that something is wrong. Because receivers look up their function area in the global table, a window opened for such an FA probably stays empty, and the user has no hint that the configuration is the cause.

There is a second silent case. The table lookup goes by FA class, port name and FA address. All FAs of one tree are on the same port and of the same class, so two valid FAs with the same address differ in nothing that the lookup uses. Each of them passes the check in `Initialize`, since that check looks at one FA alone.

The place to report both cases already exists. `BuildTree` collects lines in `warnings` and shows them in one box at the end, so I only need to add lines to that list. I don't want to set `errorNo` instead. An analyzer with nine function areas still has eight that work, and an error number could make callers treat the whole build as failed. The new wording of the comment above `BuildTree` says this explicitly, because a reader could otherwise expect an invalid FA to count as a failure.

For the invalid FA I need the reason as well as the fact. The simplest way would be to repeat the conditions in `BuildTree` after a false result, but then the limits would stand in two places and could drift apart. I prefer one function, `FADefectText`, which returns the reasons as text and an empty string for a usable FA. `Initialize` then computes `valid` as `tavoAnaCom && FADefectText(*this).empty()`. This way a false result inside `BuildTree` always comes with a text, because the analyzer is never null at that point.

The conditions themselves must not move. The present check accepts `AnaFANo()` from 1 to 8, rejects the addresses 0 and 255, and accepts `FASenCount()` from 1 to 8. The new function tests the exact complements: below 1 or above 8, equal to 0 or 255, below 1 or above 8. The null test on the analyzer stays in `Initialize` and still comes first. I give the limits names next to `SenNoMax`, since the texts print them too.

I let the function collect every reason instead of stopping at the first one. Somebody who corrects an address of 0, only to learn on the next query that the sensor count is wrong too, has wasted a round. The reasons are separated by commas within the FA's line, so the box keeps one line per finding.

Take FA 9 with address 25 and 4 sensors. Under the present lines `AnaFANo() <= 8` is false, so `fDevValid` becomes false, the FA gets no entry in the global list, and `BuildTree` carries on without a word. With the new lines the state is the same, but the box contains "FA #9 can't be used: its number is outside 1 to 8." An FA 2 with address 0 and no sensors gives "FA #2 can't be used: its address is 0, its sensor count is 0 instead of 1 to 8."

A Tavo 5 gateway needs care with the wording. At the moment of the check, such an FA carries the sensor count of the whole analyzer, and its own count is set only later. With 12 sensors on the gateway the check fails even if the FA itself has 6 of them, and a line claiming that the FA has 12 sensors would mislead. The text therefore says that the sensor count of the whole gateway is 12 instead of 1 to 8. Whether the check should use the FA's own count is a different question, and changing it would alter which FAs are valid, so I leave it alone.

The shared addresses can be judged only when the FAs exist, so that comparison belongs after the FA loop, just before the box is shown. It runs over `tree.FAs` and considers only FAs with `DevValid()`. An invalid FA has no entry in the global list and so can't compete for signals, and it already has its own line. This also prevents several FAs with address 0 from being reported a second time as sharing it.

I group the result by address, so that three FAs with one address give one line and not three pairs. With the addresses 17, 18 and 17 for FAs 1 to 3, the present code shows nothing. The new code adds "FA #1, #3 share the address 17 -> their signals can't be told apart." I deliberately don't say which of them receives the signals, because that depends on the slots in the global table. A small array of flags, one for each of the 256 possible addresses, makes sure that an address is reported once.

The early exits fit as well. If the analyzer can't be initialised, the tree holds no FAs, so the comparison finds nothing. If a later step for an FA throws, the build stops there, but the box at the end is still reached and lists what was found up to that point. The lines appear after the flash sector warning, as the cycle time corrections do today.

The visible difference for callers is that a box can now appear for a configuration that used to load silently. That is the purpose, and a configuration whose FAs are all valid and have different addresses gets no additional line. The comment above the box speaks only of corrections, so it has to mention the new findings too.

A test should build a tree with an FA address of 0 and check that the warning names that FA and the address, while the result is true and `errorNo` is 0. Another should use two equal valid addresses and expect a single line with both numbers. A third should keep a sound configuration free of both kinds of line. The limits deserve direct cases on `Initialize`: FA number 8 with 8 sensors remains valid, while number 9 or a ninth sensor doesn't.

@@ -49,6 +49,11 @@
 constexpr int FAItemDoorType = 2, FAItemCycleTime = 18, FAItemFunctionBits = 22;
 constexpr uint16_t ElemsPerFACycleTabMax = 1440;
 constexpr int SenNoMax = 16;
+// What an FA must keep to for its signals to be received. Address 0 counts as unassigned and 255
+// stands for all FAs, so neither can belong to a single one.
+constexpr int UsableFANoMax = 8;
+constexpr int UsableFASenCountMax = 8;
+constexpr int FAAddrUnassigned = 0, FAAddrAllFAs = 255;
 
 // Item i (1..16) of the configuration's function areas.
 uint16_t FAItemWord(const TB47Config& config, int i, int offset) {
@@ -90,6 +95,56 @@
   return TavoCycleTabList ? static_cast<const TTavoCycleTabListPrototype&>(*TavoCycleTabList) : empty;
 }
 
+// Says what keeps an FA from being used, with several reasons separated by commas; empty for a
+// usable FA. TTavoFACom::Initialize derives the FA's validity from this text, so the warning and
+// DevValid can't contradict each other.
+std::u16string FADefectText(const TTavoFACom& fa) {
+  std::u16string text;
+  const auto add = [&text](const std::u16string& defect) {
+    if (!text.empty()) text += u", ";
+    text += defect;
+  };
+  const int faNo = fa.AnaFANo();
+  const int faAddr = fa.FAAddr();
+  const int senCount = fa.FASenCount();
+  if (faNo < 1 || faNo > UsableFANoMax)
+    add(u"its number is outside 1 to " + foundation::IntToStr(UsableFANoMax));
+  if (faAddr == FAAddrUnassigned || faAddr == FAAddrAllFAs)
+    add(u"its address is " + foundation::IntToStr(faAddr));
+  if (senCount < 1 || senCount > UsableFASenCountMax) {
+    // Initialize checks an FA of a Tavo 5 gateway with the sensor count of the whole analyzer, so
+    // the text must not present that number as the FA's own.
+    const TTavoAnaCom* ana = fa.AnaB47Com();
+    const bool wholeGateway = ana && ana->UsedAsTavo5Gateway();
+    add((wholeGateway ? u"the sensor count of the whole gateway is " : u"its sensor count is ") +
+        foundation::IntToStr(senCount) + u" instead of 1 to " + foundation::IntToStr(UsableFASenCountMax));
+  }
+  return text;
+}
+
+// Adds one line for each address that several FAs of the analyzer share. Receivers find an FA by
+// its class, port and address, and these are then the same for all of them. Invalid FAs are passed
+// over: they aren't in the global list and have a warning of their own.
+void AddSharedFAAddrWarnings(const std::vector<std::unique_ptr<TTavoFACom>>& fas, foundation::TStringList& warnings) {
+  std::array<bool, 256> reported{};
+  for (size_t n = 0; n < fas.size(); ++n) {
+    const uint8_t addr = fas[n]->FAAddr();
+    if (!fas[n]->DevValid() || reported[addr]) continue;
+    std::u16string others;
+    for (size_t m = n + 1; m < fas.size(); ++m) {
+      if (!fas[m]->DevValid() || fas[m]->FAAddr() != addr) continue;
+      const int otherNo = fas[m]->AnaFANo();
+      others += u", #" + foundation::IntToStr(otherNo);
+    }
+    if (others.empty()) continue;
+    reported[addr] = true;
+    const int firstNo = fas[n]->AnaFANo();
+    const int sharedAddr = addr;
+    warnings.Add(u"FA #" + foundation::IntToStr(firstNo) + others + u" share the address " +
+                 foundation::IntToStr(sharedAddr) + u" -> their signals can't be told apart.");
+  }
+}
+
 // Borrowed views of the gateway builder's arguments. For a plain analyzer the pointers are null,
 // so they may be read only where gateway is true.
 struct TGatewayData {
@@ -103,7 +158,9 @@
 // Builds analyzer, function areas and sensors in that order, because each level reads data from
 // the one above. False comes back only when creating the analyzer threw; a failure further down
 // returns true with errorNo set and leaves the devices made so far in the tree. Callers must
-// therefore look at errorNo as well as at the result.
+// therefore look at errorNo as well as at the result. An FA that is made but can't be used, or that
+// shares its address with another one, is no failure: the others still work, so it only gives a
+// line in the warning box.
 bool BuildTree(bool gateway, const TGatewayData& gw, uint32_t devAddr, uint32_t desFlags, uint32_t desMask, int32_t& errorNo,
                uint32_t& deviceCount, TB47ComDeviceTree& tree, TTavoB47ComPort* port, const TTavoSenPhysDataList& physData,
                const TB47FlashESectBoolAr& sectFlags, uint8_t sectCnt, const TB47Config& config, uint8_t runlevel,
@@ -168,7 +225,10 @@
         fa = tree.FAs.back().get();
         TB47SenUsages faSenUsages{}, anaSenUsages{};
         uint8_t faSenCnt = 0;
-        fa->Initialize(ana, &CycleTabList(), static_cast<uint8_t>(i), faSenUsages, faSenCnt, anaSenUsages);
+        // The reasons are read at once, while the FA still has the values that Initialize checked;
+        // a gateway's FA gets another sensor count below.
+        if (!fa->Initialize(ana, &CycleTabList(), static_cast<uint8_t>(i), faSenUsages, faSenCnt, anaSenUsages))
+          warnings.Add(u"FA #" + foundation::IntToStr(i) + u" can't be used: " + FADefectText(*fa) + u".");
         // Outside a gateway a zero is replaced first and the class C and CL mapping follows, so a
         // zero there becomes 4000 and then 20000, while other analyzers get 22900. The mapping is
         // the one in GetB47CycleTimeUTPInstMode. A gateway's value is taken as configured, zero
@@ -263,8 +323,10 @@
   ana->SetB47FlashESectCnt(sectCnt);
   if (sectCnt > 0 && !B47FlashESectsValid(ana->TavoCantuVer(), sectCnt, sectFlags))
     foundation::ShowWarningBox(FlashESectStatesText(ana->TavoCantuVer(), sectCnt, sectFlags));
-  // Corrections are gathered during the build and shown in one box, one per line, instead of
-  // stopping at each FA.
+  // The addresses are compared here because all function areas have to exist for it.
+  AddSharedFAAddrWarnings(tree.FAs, warnings);
+  // Corrections and the findings about unusable function areas and shared addresses are gathered
+  // during the build and shown in one box, one per line, instead of stopping at each FA.
   if (warnings.Count() > 0) {
     std::u16string text;
     for (int n = 0; n < warnings.Count(); ++n) text += (n > 0 ? u"\r\n" : u"") + warnings[n];
@@ -448,8 +510,9 @@
   }
   // Narrower than the guard above, which lets FA numbers up to 16 be filled in. FA 9 gets its data
   // but isn't valid and doesn't enter the global list.
-  const bool valid = tavoAnaCom && AnaFANo() >= 1 && AnaFANo() <= 8 && FAAddr() != 0 && FAAddr() != 255 && FASenCount() >= 1 &&
-                     FASenCount() <= 8;
+  // The limits are in FADefectText, which also words the warning that BuildTree gives for such an
+  // FA.
+  const bool valid = tavoAnaCom && FADefectText(*this).empty();
   fDevValid = valid;
   if (valid && GlobalTavoFAListIdx() < GlobalTavoFAList.size()) GlobalTavoFAList[GlobalTavoFAListIdx()] = this;
   return valid;
